The list command always prints the whole device table, so on a server with many devices an operator has to scan it by eye for the registrations still waiting for confirmation. Let list take --state STATE, with the names add-device already accepts, and show only the devices in that state. A wrong state name is a usage error, an empty result names the state, and the help describes the option.

List takes whatever Devices() returns and goes on to print it, with no way to narrow the result. The state an operator most often cares about is pending: storing a registration sets the device to pending, and confirm is what moves it on to registered. Finding the serials to pass to confirm therefore means reading the STATE column by eye. The option table gives add-device both --data and --state, but gives list only --data, so list has no place for such a request today.

I reuse the name --state because add-device already teaches it together with its three values, and StateFromName already turns the text into a DeviceState. A separate --pending flag would cover one case and leave the other two states without an equivalent. A new query on the Database would mean changing its interface for something a vector can do in one statement, since each Device already carries its state. So List copies the result into a non-const vector and calls std::erase_if on it right after Devices(). Filtering there, before anything is printed, means the code that follows works on the reduced vector, which should include the registration details that are probably printed after the table.

The state name has to be checked before OpenData. A misspelt value is a usage error whatever the data folder holds, and it should not be hidden behind a message about a missing database. I use the same wording that add-device probably gives for a bad state, so both commands list the three names. The empty case needs some care too: printing "no devices" when the filter merely matched nothing would suggest an empty database. With a filter the message therefore names the state, and without one the text stays "no devices". Both cases still return kExitOk, because an empty answer is a valid answer.

Take a folder with device 100 registered and device 200 pending. Today "list --state pending --data DIR" is refused as a usage error, because --state is not among the options known for list. With the option in place, only the row for 200 is printed. "list --state unregistered --data DIR" on the same folder prints "no unregistered devices" and returns kExitOk, while "list --state waiting --data DIR" returns a usage error that names the three states. Plain "list --data DIR" leaves the optional empty, skips the filter and shows both devices as before.

The help text has to change in two spots: the usage line of list, and the description of --state. That description now says "registered (default)", which is true for add-device but would be wrong for list, where leaving the option out means every state. Tests should pin down the filtered table with one matching and one non-matching device, the message for a state without devices, the usage status for an unknown name, and the unfiltered output.

@@ -306,13 +306,30 @@
     if (!args.positional.empty()) {
         return Usage(io, "list takes no argument " + args.positional.front());
     }
+    // Empty without --state: devices in every state are shown.
+    std::optional<DeviceState> wanted;
+    if (const auto it = args.options.find("--state"); it != args.options.end()) {
+        wanted = StateFromName(it->second);
+        if (!wanted) {
+            return Usage(io, "--state is registered, unregistered or pending");
+        }
+    }
     auto database = OpenData(args, false, io);
     if (!database) {
         return kExitFailed;
     }
-    const auto devices = database->Devices();
+    auto devices = database->Devices();
+    // Filtered before anything is printed, so everything below sees only the wanted devices.
+    if (wanted) {
+        std::erase_if(devices, [&](const Device& device) { return device.state != *wanted; });
+    }
     if (devices.empty()) {
-        io.out << "no devices\n";
+        // Naming the state keeps an empty selection apart from an empty database.
+        if (wanted) {
+            io.out << "no " << StateName(*wanted) << " devices\n";
+        } else {
+            io.out << "no devices\n";
+        }
         return kExitOk;
     }
     // std::left persists while setw covers only the next item, so each column gets its own setw;
@@ -359,7 +376,7 @@
   korvane-server serve --dist DIR --data DIR [options]
   korvane-server add-device SERIAL PASSWORD --data DIR [--state STATE]
   korvane-server confirm SERIAL --data DIR
-  korvane-server list --data DIR
+  korvane-server list --data DIR [--state STATE]
   korvane-server --help
 
 Commands:
@@ -393,7 +410,8 @@
 
 Options of the admin commands:
   --data DIR             The data folder of the server (required).
-  --state STATE          registered (default), unregistered or pending.
+  --state STATE          registered, unregistered or pending: the state add-device stores
+                         (default registered), or the only one list shows (default every state).
 
 Exit status: 0 on success, 1 when the command failed, 2 for a usage error.
 )";
@@ -422,7 +440,7 @@
               {"--quiet"}}},
             {"add-device", {{"--data", "--state"}, {}}},
             {"confirm", {{"--data"}, {}}},
-            {"list", {{"--data"}, {}}},
+            {"list", {{"--data", "--state"}, {}}},
         };
     const auto known = kOptions.find(command);
     if (known == kOptions.end()) {
